The dial and lever tests look at entered input too narrowly. Checks of kept positions read a single place, so a press that moved another dial would pass unnoticed. No test shows what a wrong OK does to a partly entered code on the combination dial or the crank, and no lever is pressed past its third state, although a test name promises a cycle of four. I want the tests to pin down which presses count, what survives a wrong OK, and where a full circle of a dial or lever ends. Existing checks must stay at least as strict.

The units in these tests fall into two groups, and the difference lies in what they remember. The step dials and the levers keep a position per part in the game state, and that position is the input. The combination dial and the crank handle keep a code built from the player's turns. A wrong OK should therefore mean different things: positions stay where they are, while a code is forgotten. The header says as much for the second group, because `OnWrongInput` calls `ClearCode()` in `UnitShikakeKinkoDial` and `buffer_.Clear()` in `UnitShikakeCrankHandle`.

The present checks on positions are narrow. After the refused press of `Button2` on `Dial3`, the test reads only `shikakeDial3Pass[1]` and expects 0. After the wrong OK on `Dial6`, it reads only `shikakeDial6Pass[5]` and expects 1. Suppose a wrong OK reset the first dial of `Dial6` from 1 to 0. The check on index 5 would still pass, and the damage would only appear later as a failed unlock that says nothing about the cause.

I want to compare the whole row of positions instead. The header already gives each unit's array through functions such as `Dial3Array`, `Dial6Array` and `Switch5Array`, all of which fit the `PositionArray` type. A fixture helper named `StandAt` can take one of those functions and the expected values. It returns an `AssertionResult`, in the same way as `TurnedTo`, so the braces and commas sit comfortably inside `EXPECT_TRUE`.

The alternative is one `EXPECT_EQ` per index. For `Dial6` that means six lines each time, and its failure text names an index expression rather than a place. With `StandAt`, the wrongly reset dial in the example above fails with "place 1 is at 0, expected 1". The helper counts places from 1, because the buttons are numbered from 1 as well.

The replaced checks lose nothing. `StandAt(&Dial3Array, {1, 0, 0})` still requires the second place to be 0, and adds the first and third. `StandAt(&Dial6Array, {1, 0, 0, 0, 0, 1})` still requires the sixth place to be 1, and adds the other five. For the same wrong OK I also check that `Room/DialStand/D6_6` is turned to -45, because a unit could keep its number and still redraw the part wrongly. That angle follows from `kDialAngles`, and it agrees with the -90 that the test expects after one more press.

The refused press has a second side. The test shows that `Button2` changes nothing while the first dial turns, but it does not show that the press is dropped rather than held back until the lock clears. After the turn ends I run another 8 frames and expect 1, 0, 0 again. Then I press `Button2` once more and expect 1, 1, 0. This proves that the refusal is not queued and that the second dial works once the lock is free.

A full circle matters for the answer as well as for the drawing. On `Dial6` the answer is 1, 0, 0, 0, 0, 2. One press of the first dial and eight of the sixth should give 1, 0, 0, 0, 0, 0 with the sixth dial at angle 0, and OK should sound the lock. Two more presses bring the sixth dial to 2 and -90, and OK should set event 13. If the unit counted presses instead of steps round the circle, the sixth place would be 10 and the lock would stay shut.

For the combination dial the code is R3, L6, R1. I enter it only as far as mark 6: two turns right, then five left. The reversal records R3, so the first guide image has scale 1. A wrong OK then sounds the lock. Three turns right bring the dial to mark 1, and those would complete the code if R3 were still held. The second OK must therefore sound the lock again and leave event 15 unset.

The same test then enters the whole code from mark 1 and expects event 15. That last part matters, because a dial that stopped accepting input after a wrong answer would satisfy every negative check before it. I judge the forgetting by the lock and the event rather than by the guide images straight after OK. The guide is probably redrawn at that moment, but the header does not promise it, and the lock is what the player depends on.

The crank gets the same treatment. Its answer is left, right, right, left, right. Four correct turns followed by OK fail, since one turn is missing. A single right turn then completes the five only if the first four were kept, so the second OK separates a cleared buffer from a kept one: with a cleared buffer the lock sounds a second time and event 16 stays unset. After that the five turns in order must open it.

The crank test already has a loop that presses a button and waits 36 frames for each turn. The new crank test needs that sequence three times, so I move the loop into a fixture helper named `TurnCrank`, and the existing test calls it with the same five buttons. The presses, their order and the wait stay as they are. If a press inside the helper fails, the assertion ends only the helper, but it is still reported as a failure of the test.

The lever test has a name that says a lever cycles through four states, yet the fourth lever is pressed three times and stops at 35 degrees. The step back to the first neutral state is never taken. It is an easy one to get wrong, because the two neutral states look alike and differ only in their value, 0 against 2. A fourth press should leave the lever at angle 0 and its place at 0.

I write that as a separate test. The answer is 2, 1, 0, 3, 0, so I set the first two levers correctly and press the fourth four times. The positions should be 2, 1, 0, 0, 0 and OK should fail. Three further presses bring the lever back to 3 and 35 degrees, and OK should set event 17. In the existing lever test I also add a check that a wrong OK leaves 2, 0, 0, 0, 0, so that both kinds of position unit are covered.

There is one trap in timing. The header states that a step dial's position is kept at once, but it makes no such statement for levers. I therefore check lever positions only after the 6 frames that `PressAll` waits, and never directly after a press. The new cases also use only buttons and room parts that these tests already touch, so the fixture content needs nothing new.

@@ -10,6 +10,23 @@
   void SetUp() override {
     UnitFixture::SetUp();
     GoTo(201);
+  }
+  // Whether the positions the unit keeps are these, dial by dial or lever by lever.
+  ::testing::AssertionResult StandAt(PositionArray positions, const std::vector<int>& expected) {
+    const std::span<int> kept = positions(State());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (kept[k] == expected[k]) continue;
+      return ::testing::AssertionFailure()
+             << "place " << k + 1 << " is at " << kept[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Turns the crank by these buttons, letting each turn finish.
+  void TurnCrank(std::initializer_list<const char*> turns) {
+    for (const char* turn : turns) {
+      ASSERT_TRUE(Press("CrankHandle", turn));
+      game.Frames(36);
+    }
   }
 };
 
@@ -22,12 +39,17 @@
   EXPECT_TRUE(TurnedTo(dial, {0, 0, -45.0f * 4 * 8 / 60}));
   // A second dial cannot start while the first turns.
   ASSERT_TRUE(Press("Dial3", "Button2"));
-  EXPECT_EQ(State().shikakeDial3Pass[1], 0);
+  EXPECT_TRUE(StandAt(&Dial3Array, {1, 0, 0}));
   game.Frames(3);
   EXPECT_TRUE(State().onMoveLock);
   game.Frames(1);  // 8 frames: 0.133 s, the first frame past 0.125 s
   EXPECT_FALSE(State().onMoveLock);
   EXPECT_TRUE(TurnedTo(dial, {0, 0, -45}));
+  // The refused press is not held back for later; pressed again, the second dial turns.
+  game.Frames(8);
+  EXPECT_TRUE(StandAt(&Dial3Array, {1, 0, 0}));
+  PressAll("Dial3", {2}, 8);
+  EXPECT_TRUE(StandAt(&Dial3Array, {1, 1, 0}));
 }
 
 TEST_F(Dials, TheEighthStepTurnsOnFromMinus315ToZero) {
@@ -48,12 +70,28 @@
   ASSERT_TRUE(Press("Dial6", "OK"));
   EXPECT_EQ(LockSounds(), 1);
   EXPECT_FALSE(Event(13));
-  EXPECT_EQ(State().shikakeDial6Pass[5], 1);
+  EXPECT_TRUE(StandAt(&Dial6Array, {1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(TurnedTo(game.Object("Room/DialStand/D6_6"), {0, 0, -45}));
   PressAll("Dial6", {6}, 8);
   ASSERT_TRUE(Press("Dial6", "OK"));
   EXPECT_TRUE(Event(13));
   // The dials are found under the object of the unit's own tag.
   EXPECT_TRUE(TurnedTo(game.Object("Room/DialStand/D6_6"), {0, 0, -90}));
+}
+
+TEST_F(Dials, ADialTurnedFullCircleCountsByWhereItStands) {
+  engine::GameObject& dial = game.Object("Room/DialStand/D6_6");
+  PressAll("Dial6", {1, 6, 6, 6, 6, 6, 6, 6, 6}, 8);  // the sixth dial goes once round
+  EXPECT_TRUE(StandAt(&Dial6Array, {1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(TurnedTo(dial, {0, 0, 0}));
+  ASSERT_TRUE(Press("Dial6", "OK"));
+  EXPECT_EQ(LockSounds(), 1);
+  EXPECT_FALSE(Event(13));
+  PressAll("Dial6", {6, 6}, 8);  // ten steps in all stand as two
+  EXPECT_TRUE(StandAt(&Dial6Array, {1, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(TurnedTo(dial, {0, 0, -90}));
+  ASSERT_TRUE(Press("Dial6", "OK"));
+  EXPECT_TRUE(Event(13));
 }
 
 // The combination dial of the worked example: marks "1" to "8", code R3, L6, R1.
@@ -103,6 +141,25 @@
   EXPECT_FLOAT_EQ(GuideScale(1), 0.6f);
   Turn("LeftButton", 1);
   EXPECT_FLOAT_EQ(GuideScale(1), 0.6f);
+}
+
+TEST_F(CombinationDial, AWrongAnswerForgetsThePlacesRecorded) {
+  Turn("RightButton", 2);
+  Turn("LeftButton", 5);  // records R3, to mark 6
+  ASSERT_FLOAT_EQ(GuideScale(1), 1.0f);
+  ASSERT_TRUE(Press("KinkoDial", "OK"));
+  EXPECT_EQ(LockSounds(), 1);
+  // The rest of the code does not complete it: R3 has gone.
+  Turn("RightButton", 3);  // to mark 1
+  ASSERT_TRUE(Press("KinkoDial", "OK"));
+  EXPECT_EQ(LockSounds(), 2);
+  EXPECT_FALSE(Event(15));
+  // The whole code, entered again from mark 1, opens.
+  Turn("RightButton", 2);
+  Turn("LeftButton", 5);
+  Turn("RightButton", 3);
+  ASSERT_TRUE(Press("KinkoDial", "OK"));
+  EXPECT_TRUE(Event(15));
 }
 
 TEST_F(Dials, TheCrankOpensOnItsLastFiveTurns) {
@@ -121,11 +178,21 @@
   game.Frames(1);  // 0.6 s
   EXPECT_FALSE(crank->m_OnTurn);
   EXPECT_EQ(crank->m_InputAngoTBL()[4], UnitShikakeCrankHandle::CONST_RIGHT);
-  for (const char* turn :
-       {"LeftButton", "RightButton", "RightButton", "LeftButton", "RightButton"}) {
-    ASSERT_TRUE(Press("CrankHandle", turn));
-    game.Frames(36);
-  }
+  TurnCrank({"LeftButton", "RightButton", "RightButton", "LeftButton", "RightButton"});
+  ASSERT_TRUE(Press("CrankHandle", "OK"));
+  EXPECT_TRUE(Event(16));
+}
+
+TEST_F(Dials, AWrongAnswerForgetsTheTurnsOfTheCrank) {
+  TurnCrank({"LeftButton", "RightButton", "RightButton", "LeftButton"});
+  ASSERT_TRUE(Press("CrankHandle", "OK"));  // one turn short
+  EXPECT_EQ(LockSounds(), 1);
+  // The missing turn does not complete the four before it: they have gone.
+  TurnCrank({"RightButton"});
+  ASSERT_TRUE(Press("CrankHandle", "OK"));
+  EXPECT_EQ(LockSounds(), 2);
+  EXPECT_FALSE(Event(16));
+  TurnCrank({"LeftButton", "RightButton", "RightButton", "LeftButton", "RightButton"});
   ASSERT_TRUE(Press("CrankHandle", "OK"));
   EXPECT_TRUE(Event(16));
 }
@@ -142,11 +209,28 @@
   EXPECT_EQ(State().shikakeSwitch5Pass[0], 2);
   ASSERT_TRUE(Press("Switch5", "OK"));  // 2, 0, 0, 0, 0 is not the answer
   EXPECT_EQ(LockSounds(), 1);
+  EXPECT_TRUE(StandAt(&Switch5Array, {2, 0, 0, 0, 0})) << "a wrong answer leaves the levers";
   PressAll("Switch5", {2, 4, 4, 4}, 6);
   EXPECT_TRUE(TurnedTo(Room("Levers/S5_4"), {35, 0, 0}));
   ASSERT_TRUE(Press("Switch5", "OK"));  // 2, 1, 0, 3, 0
   EXPECT_TRUE(Event(17));
 }
 
+TEST_F(Dials, TheFourthPressBringsALeverBackToItsFirstNeutral) {
+  engine::GameObject& lever = Room("Levers/S5_4");
+  PressAll("Switch5", {1, 1, 2, 4, 4, 4, 4}, 6);
+  EXPECT_TRUE(TurnedTo(lever, {0, 0, 0}));
+  EXPECT_TRUE(StandAt(&Switch5Array, {2, 1, 0, 0, 0}));
+  ASSERT_TRUE(Press("Switch5", "OK"));
+  EXPECT_EQ(LockSounds(), 1);
+  EXPECT_FALSE(Event(17));
+  // The second time round the lever passes the same states.
+  PressAll("Switch5", {4, 4, 4}, 6);
+  EXPECT_TRUE(TurnedTo(lever, {35, 0, 0}));
+  EXPECT_TRUE(StandAt(&Switch5Array, {2, 1, 0, 3, 0}));
+  ASSERT_TRUE(Press("Switch5", "OK"));
+  EXPECT_TRUE(Event(17));
+}
+
 }  // namespace
 }  // namespace game::test
